The code that handles stored password hashes states its rules in more than one place. Checking a password converts and scans the stored text twice, and the check is only sound because an earlier call happens to have validated the text and started the library. The hashing limits are also spelled out separately where a hash is made and where a stored one is examined. Please restructure this so that a stored text is examined once per check, a password can only be compared with a validated hash, and the limits have a single definition. Results, error texts and the stored format must stay as they are.

`verifyPassword` first asks `isPasswordHash` whether the stored text is usable, and that function calls `hashBytes` to get the text in the form the library takes. When the answer is true, `verifyPassword` calls `hashBytes` on the same text again, because `isPasswordHash` returns a bool and its converted bytes are gone. The time lost is trivial next to an argon2id computation. What bothers me is that the validated value and the value handed to `crypto_pwhash_str_verify` are two separate objects, and they agree only because the same conversion runs twice.

The second awkward point is the library start. `verifyPassword` never calls `startSodium` itself. It relies on `isPasswordHash` having done so on the way to returning true, and nothing in `verifyPassword` says that. Someone who simplifies the function to call `hashBytes` directly gets code that compiles and probably works in most runs, yet has dropped both the start of the library and the check that the library can read the string.

The third point is the pair of limits. `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` appear in `hashPassword` and again in `isPasswordHash`, whose comment speaks of whether the limits of a hash "are ours". That comment depends on the two places naming the same values. Today they do, but a change to one could easily miss the other, so I want `opsLimit` and `memLimit` defined once and used in both calls.

For the stored text I make a small class in the anonymous namespace, `HashString`, whose constructor is private. The way to get one from a stored text is `HashString::read`, which converts the text, starts the library, asks the library whether it can read the string, and returns an empty `std::optional` if the conversion yields nothing or the library says no. The comparison becomes a member, `matches`, so it works on exactly the bytes that `read` has accepted. The precondition that `verifyPassword` now meets by calling things in the right order becomes a matter of type.

A smaller alternative is to add a `startSodium` call and a comment to `verifyPassword`, but that leaves the double conversion and still lets the comparison run on unchecked bytes. Another is a helper that returns the validated bytes as a plain `QByteArray`, empty on failure. It removes the repetition, but the result then has the same type as the output of `hashBytes`, which is converted and not yet accepted by the library, so the two are easy to confuse. I keep `hashBytes` as it is, since its conversion rules are sound, and let `read` be its one caller.

Take a stored text of `$argon2id$oops`. Under the present lines `hashBytes` gives non-empty bytes, the library call returns -1, `isPasswordHash` is false and `verifyPassword` returns false. With the new code `read` sees the same -1 and returns `std::nullopt`, so both functions still give false. For a string that `hashPassword` made from "Secret", the present `verifyPassword` converts the text twice before it compares. The new one converts it once, and `matches` returns true for "Secret" and false for "Intruder", as the comparison does now.

The order of steps matters for the edge cases. A text for which `hashBytes` returns nothing, the empty text included, is turned away before `startSodium` today, and `read` keeps that order, so such a text still yields false without needing the library. A library that cannot start still surfaces through `startSodium` from both public functions. A return of 1 from the library means a readable hash with other limits, and it must continue to count as valid, so `read` rejects only results below 0. The typed password is still converted only after the stored text has passed, because `&&` stops at an empty optional.

Callers should notice nothing. `StoredPassword.cpp` uses `isPasswordHash`, `verifyPassword` and `hashPassword`, and all three keep their signatures and answers. In `hashPassword` only the names of the two limits change, not their values, so new hashes are made with the same settings, and the error text for a failed hash stays word for word. The class and the constants sit in the anonymous namespace, so no header is involved.

The existing tests already pin down most of what could go wrong. They make a hash, confirm that `isPasswordHash` accepts it, verify matching and non-matching passwords, and check that invalid stored texts match neither themselves, nor an empty password, nor "Secret". The case I would look at most carefully is a well-formed hash with limits other than the interactive ones, since a slip from "below 0" to "not 0" in `read` would reject it while every hash freshly made by `hashPassword` still passed.

@@ -4,9 +4,15 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
+
+// The limits every new hash is made with; a stored hash may have others and still be valid.
+constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // sodium_init() once for the whole program; it is safe to call from any thread.
 void startSodium()
@@ -35,6 +41,36 @@
     return stored.toLatin1();
 }
 
+// A stored text the library has accepted as an argon2id hash string. It is made by read() alone,
+// which also starts the library, so a password can be checked against it right away.
+class HashString
+{
+public:
+    // Nothing when the text is no argon2id hash string. Throws KvlError when the library cannot start.
+    static std::optional<HashString> read(const QString &stored)
+    {
+        const QByteArray bytes = hashBytes(stored);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        startSodium();
+        // -1 means the text is no argon2id hash string; 0 or 1 only say whether its limits are ours.
+        if (crypto_pwhash_argon2id_str_needs_rehash(bytes.constData(), opsLimit, memLimit) < 0)
+            return std::nullopt;
+        return HashString(bytes);
+    }
+
+    // True when the hash was made from this password, given as passwordBytes() returns it.
+    bool matches(const QByteArray &password) const
+    {
+        return crypto_pwhash_str_verify(m_bytes.constData(), password.constData(), quint64(password.size())) == 0;
+    }
+
+private:
+    explicit HashString(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 bool isSamePassword(const QString &first, const QString &second)
@@ -49,8 +85,7 @@
     char out[crypto_pwhash_STRBYTES];
     // The library's default algorithm is argon2id.
     static_assert(crypto_pwhash_ALG_DEFAULT == crypto_pwhash_ALG_ARGON2ID13);
-    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), opsLimit, memLimit) != 0)
         throw KvlError(KvlError::Unexpected,
                        QStringLiteral("The password cannot be stored: there is not enough memory to protect it."));
     return QString::fromLatin1(out);
@@ -58,22 +93,13 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    const QByteArray bytes = hashBytes(stored);
-    if (bytes.isEmpty())
-        return false;
-    startSodium();
-    // -1 means the text is no argon2id hash string; 0 or 1 only say whether its limits are ours.
-    return crypto_pwhash_argon2id_str_needs_rehash(bytes.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    return HashString::read(stored).has_value();
 }
 
 bool verifyPassword(const QString &stored, const QString &password)
 {
-    if (!isPasswordHash(stored))
-        return false;
-    const QByteArray hash = hashBytes(stored);
-    const QByteArray bytes = passwordBytes(password);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    const std::optional<HashString> hash = HashString::read(stored);
+    return hash && hash->matches(passwordBytes(password));
 }
 
 } // namespace kvl
